A text file saved as UTF-8 with a byte order mark reads badly through FileObject. The three mark bytes come back as part of the first line, so a script that compares that line with a keyword finds no match, although the text looks right in an editor.

Reading should begin behind a UTF-8 mark that stands at the very start of the file. A file holding nothing but the mark should count as being at its end straight away. Files without a mark must read exactly as they do now. The help for openForRead should mention the behaviour.

After a successful load, readMemory() stores the buffer, sets mBufferSize to the full size and sets mCurPos to 0. Reading therefore always starts at the first byte of the file, whatever that byte is. If an editor saved the text as UTF-8 with a byte order mark, the first three bytes are 0xEF, 0xBB and 0xBF, and they become the beginning of line one. The mark describes the encoding and is not content, so a script has no use for it there.

The effect is awkward because it is hard to notice. Most editors hide the mark, and only the first line is affected. A script that tests the first line for a header or a keyword fails, while the rest of the file behaves normally. Scripts could strip the bytes themselves, but each of them would have to know about the problem. FileObject is the class that turns a file into lines, so it is the right place to decide where the first line starts.

Take a nine-byte file: the mark, then "ab", CR LF and "cd". Today mCurPos is 0 after loading, so the first line is five bytes long, namely the mark followed by "ab". With the new start position mCurPos is 3, and the first line is "ab". For the same file without the mark, the size is 6 and the position is 0 both before and after, so the lines do not change.

I want to move only the starting position and leave the buffer as it is. The alternative is to shift the text down by three bytes, or to allocate a smaller buffer and copy into it. Both would mean adjusting mBufferSize and the terminator as well, for no gain. With the mark left in place, mFileBuffer is still the pointer that came from the allocation, so freeing it needs no special care, and mBufferSize still means the bytes of the file. Because readLine() and peekLine() share the one read position, they should agree about the first line without any special handling of their own.

The comparison belongs in a small file-local function that takes the text and its size and returns the offset of the first line. It has to check the size first, because a file of one or two bytes cannot hold the mark. An empty file has size 0 and gets offset 0. It also has to compare the bytes as U8: where plain char is signed, the byte 0xEF in the buffer is a negative value and would never equal the constant 0xEF. All three bytes must match, so a file that starts with 0xEF 0xBB and then some other byte keeps its whole first line.

A file that consists of the mark alone deserves a look. Its size is 3 and the new position is also 3. Since isEOF() compares exactly these two values, it is true at once, and a loop that reads until the end runs zero times. Today such a file yields one line of three odd bytes. The comment in the isEOF console method speaks only of the case where nothing is read and both values are 0, so it should cover this case too.

There is one consequence for scripts: one that reads a marked file line by line and writes the lines to a new file will no longer carry the mark over. I think that is acceptable, because the mark is optional in UTF-8, and the help text for openForRead will say that it is skipped. The write side needs no change, and the engine's message vector code, which opens a FileObject for writing, is not affected. Any engine code that relies on receiving the mark from a read would have to be checked, though that is unlikely.

Tests should pin down the marked file with two lines, the same text without the mark, the file holding only the mark, an empty file, and a two-byte file with just the start of the mark. One more case is worth having: the same three bytes at the start of the second line, which must be returned untouched, since only the start of the file is examined. In the marked case, peekLine() before the first readLine() should also give "ab".

@@ -9,6 +9,26 @@
 #include "platform/platformFileIO.h"
 
 IMPLEMENT_CONOBJECT(FileObject);
+
+// The byte order mark that some editors put before UTF-8 text. It tells the encoding and is no part
+// of the first line.
+static const U8 sUTF8Mark[] = {0xEF, 0xBB, 0xBF};
+static const U32 sUTF8MarkSize = sizeof(sUTF8Mark);
+
+// The offset at which the first line begins: behind the mark when the text starts with a whole one,
+// otherwise 0.
+static U32 findTextStart(const char* text, U32 size)
+{
+   if (size < sUTF8MarkSize)
+      return 0;
+   for (U32 i = 0; i < sUTF8MarkSize; i++)
+   {
+      // Compared as U8, since a plain char may be signed and would then never equal 0xEF.
+      if (static_cast<U8>(text[i]) != sUTF8Mark[i])
+         return 0;
+   }
+   return sUTF8MarkSize;
+}
 
 FileObject::FileObject()
    : mFileBuffer(nullptr), mBufferSize(0), mCurPos(0), mWritePath(nullptr), mWriteFailed(false)
@@ -52,7 +72,8 @@
 
 // Expands the name, picks the file, drops what was open and loads the new text, setting the
 // members only after a full read. Expansion comes before close() because fileName may point into
-// the buffer that close() frees.
+// the buffer that close() frees. A UTF-8 byte order mark at the start stays in the buffer, but
+// reading begins behind it.
 bool FileObject::readMemory(const char* fileName)
 {
    char expanded[1024];
@@ -98,7 +119,9 @@
    buffer[size] = 0;
    mFileBuffer = buffer;
    mBufferSize = size;
-   mCurPos = 0;
+   // Only the position skips the mark: mFileBuffer has to stay the pointer that dFree() takes, and
+   // mBufferSize the end of the text.
+   mCurPos = findTextStart(buffer, size);
    return true;
 }
 
@@ -205,7 +228,8 @@
 //---------------------------------------------------------------- console methods
 
 ConsoleMethod(FileObject, openForRead, bool, 3, 3,
-              "( filename ) Use the openForRead method to open a previously created file for reading.\n@param "
+              "( filename ) Use the openForRead method to open a previously created file for reading. A UTF-8 byte "
+              "order mark at the start of the file is skipped and is not part of the first line.\n@param "
               "filename The path and filename of the file to open for reading.\n@return Returns true if the file was "
               "successfully opened for reading, false otherwise.\n@sa close, OpenForAppend, OpenForWrite")
 {
@@ -234,7 +258,8 @@
               "() Use the isEOF method to check to see if the end of the current file (opened for read) has been "
               "reached.\n@return Returns true if the end of file has been reached, false otherwise.\n@sa openForRead")
 {
-   // With nothing read, position and size are both 0, so this is true.
+   // With nothing read, position and size are both 0, so this is true. It is also true at once for a
+   // file that holds only a UTF-8 mark, where both are 3.
    return object->isEOF();
 }
 
